The audio wire-format tests mostly check one direction and mid-range values. The layout table compares encoder output with byte lists but never reads those lists back, and its capture times fill only the lowest byte. Please make the tests cover the following:
- reading back the layout cases that reading accepts
- a datagram carrying all four packets
- every shorter cut of that datagram
- a packet one byte too long in any of the four slots
- the limits of the audio report's fields, including cut reports

Peers depend on these bytes, so a mistake in one direction should fail a test. Existing checks stay.

The layout table in EncodesTheLayout pairs an AudioDatagram with a hand-written byte list, and the loop makes one comparison: encodeAudio(c.datagram) against c.bytes. That fixes what the writer produces. It says nothing about whether AudioDatagramView::parse or AudioDatagram::decode understands the same bytes, so a reader that drifts from the writer passes this table untouched. Since both ends of a connection rely on the format, I want each list to serve both directions.

Reading back is not a plain round trip, and the table already contains the reasons. Five packets are cut to four, so the fifth one cannot come back. An empty packet list is written as a single length of 0, which reads as one packet of no bytes. A datagram with frameUnits 0 is written as given but refused by the reader. If I simply asserted that decode(encode(x)) equals x, three of the four present cases would fail for legitimate reasons.

So each case gets its own statement of the packets that reading returns, in a field called read. A reading that succeeds always has at least one packet, because packetCount is documented as 1 to 4. An empty read can therefore stand for a refusal without a second flag. I considered std::optional for this, but its initialisation from nested braces is awkward beside the brace-heavy literals in the table, and it would add nothing here.

The header values in the table are weak as well. kHeader has captureMicros 5 and the other cases have 0, so the wire bytes for that field are 0, 0, 0, 5 or all zero. A writer that exchanged the two highest bytes would still produce exactly those lists. The same goes for a reader that did so, even after reading back is checked, because the swapped bytes are equal.

One case with a different value in each byte of the header fields closes that gap. With epoch 0xA1, frameUnits 0xB2, seq 0xC3D4, captureMicros 0x15263748 and videoLagMicros 0x595A, the list after the type and flags is A1 B2 C3 D4 15 26 37 48 59 5A. Exchanging the top two bytes of the capture time would give 26 15 37 48, which no longer matches. The flags byte is 0x04, so this case also shows the discontinuity bit without any redundant packet.

The reading itself goes into a helper, expectReads, which takes the bytes and the expected datagram. It parses the view, compares the header and packet count, and compares each range with the expected packet. It then does the same for the copying decode. Checking both readers matters because the view is what a caller uses in place, while decode hands out owned packets. The helper returns void, so gtest's ASSERT macros are usable in it, and a failed parse ends the helper before anything dereferences an empty result.

A datagram using all four slots deserves a fixed byte list of its own. I choose packet lengths 1, 0, 3 and 2, because equal lengths would hide a reader that mixes up slots. The empty packet in second place is deliberate: it is the easiest one to skip by accident. The list has 26 bytes and flags 0x07, meaning three redundant packets plus the discontinuity bit.

The positions follow by arithmetic. The first packet starts at 14 and has 1 byte, and the next length takes 2 bytes, so the second packet starts at 17. It is empty, so the third starts at 19 after its own length. That packet has 3 bytes, so the fourth starts at 24. The view should therefore report offsets 14, 17, 19, 24 and lengths 1, 0, 3, 2. With the two-packet datagram, by contrast, half of the slots are unused.

For malformed input, the table has single examples of a cut length and a cut packet. Those are individual points, and an off-by-one in the bounds check of a later packet could sit between them. Running over sizes 0 to 25 of the full datagram covers each header byte, each length field and each packet body. The type is 4 and the frame units are 8 throughout, so truncated is the only error that fits, and I expect it from both readers. Taking the prefix as a ByteView avoids copying the bytes for each size.

Two further entries fit the existing table. A first byte of 0 must be reported as unknownType(0), which matters because 0 is also the default of the error's type field and is easy to overlook. A declared length of 65,535 with only two bytes behind it must be truncated. It is the largest value the field can hold, so it would expose signed or wrapping arithmetic in the bounds check.

On the writing side, the present test uses 70,000 bytes in the second packet. The header promises failure for anything above 65,535 bytes, so the first refused size is 65,536, and that value fits no 16-bit field: cut to 16 bits it becomes 0. A writer with a wrong comparison would fail at 70,000 only if the comparison were off by more than one, yet an off-by-one at 65,536 would pass unseen. I put a packet of that size into each of the four slots in turn and expect tooLarge(65536) every time, with the writer still holding only 0x42.

Using the same ByteWriter throughout makes the promise of writing nothing stricter, because leftovers from any slot would show in the next comparison. Afterwards a datagram that fits goes into that writer, and the result must be 0x42 followed by the full byte list. This also pins down that a successful encode appends. For the largest packet that does travel, comparing only the size of the decoded packet leaves its contents open, so I compare the whole packet list as well and keep the size check.

The report test ends by cutting one byte and expecting truncated through the general codec. What it lacks is the limits of the fields and the record's own decode, which starts behind the type byte. With all counts at their maximum and avSkewMillis at -32768, the wire is 10, fourteen bytes of 0xFF, then 0x80 and 0x00. With zero counts and a skew of 32767 it ends in 0x7F and 0xFF. Both need to read back exactly, since sign handling tends to go wrong at those two values.

For each report I also want the reader to be at its end after the 16 field bytes, and each of the 16 shorter inputs to give truncated. ByteReader checks the remaining length before it consumes anything, so that error follows whichever field is cut. The include for ByteReader.hpp becomes explicit because the test now constructs a reader directly. None of this touches production code or the existing expectations, and the new checks rest on the documented behaviour of the headers.

@@ -14,6 +14,7 @@
 
 #include "viewer-protocol/AudioDatagramView.hpp"
 #include "viewer-protocol/AudioReport.hpp"
+#include "viewer-protocol/ByteReader.hpp"
 #include "viewer-protocol/Datagram.hpp"
 #include "viewer-protocol/SerialNewer.hpp"
 
@@ -34,11 +35,35 @@
 // shows up.
 const AudioPacketHeader kHeader{true, 2, 8, 0x0102, 5, 0};
 
+// All four packets behind kHeader. Their lengths differ, and one is 0, so a reader that mixes up
+// or skips a slot shows up. Flags 0x07: three redundant packets plus the discontinuity bit.
+const std::vector<base::Bytes> kFullPackets{{0xA1}, {}, {0xC1, 0xC2, 0xC3}, {0xD1, 0xD2}};
+const base::Bytes kFullDatagram{4, 0x07, 2, 8, 1, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0xA1, 0, 0,
+                                0, 3, 0xC1, 0xC2, 0xC3, 0, 2, 0xD1, 0xD2};
+
+// Reads the bytes through the in-place view and through the copying decode; both must give the
+// expected header and packets.
+void expectReads(const base::Bytes& bytes, const AudioDatagram& expected) {
+  auto view = AudioDatagramView::parse(bytes);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->header, expected.header);
+  ASSERT_EQ(view->packetCount, static_cast<int>(expected.packets.size()));
+  for (int i = 0; i < view->packetCount; ++i) {
+    const base::ByteView packet = view->range(bytes, i);
+    EXPECT_EQ(base::Bytes(packet.begin(), packet.end()), expected.packets[static_cast<size_t>(i)]);
+  }
+  auto copied = AudioDatagram::decode(bytes);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, expected);
+}
+
 TEST(AudioDatagramTest, EncodesTheLayout) {
   struct Case {
     std::string name;
     AudioDatagram datagram;
     base::Bytes bytes;
+    // The packets that reading the bytes gives; empty where reading refuses them.
+    std::vector<base::Bytes> read;
   };
   // The fifth packet, which must not appear in the output: the flags say 0x03, three redundant
   // packets after the first, and the bytes end with packet 4.
@@ -46,16 +71,29 @@
   const std::vector<Case> cases = {
       // flags 0x05: one redundant packet plus the discontinuity bit.
       {"two packets", {kHeader, {{0xAA}, {0xBB, 0xCC}}},
-       {4, 0x05, 2, 8, 1, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0xAA, 0, 2, 0xBB, 0xCC}},
-      {"no packets", {{false, 1, 8, 9, 0, 0x0304}, {}}, {4, 0x00, 1, 8, 0, 9, 0, 0, 0, 0, 3, 4, 0, 0}},
+       {4, 0x05, 2, 8, 1, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0xAA, 0, 2, 0xBB, 0xCC},
+       {{0xAA}, {0xBB, 0xCC}}},
+      {"no packets", {{false, 1, 8, 9, 0, 0x0304}, {}}, {4, 0x00, 1, 8, 0, 9, 0, 0, 0, 0, 3, 4, 0, 0},
+       {base::Bytes{}}},
       {"five packets cut to four", {{false, 0, 4, 0, 0, 0}, {{1}, {2}, {3}, {4}, fifth}},
-       {4, 0x03, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 2, 0, 1, 3, 0, 1, 4}},
+       {4, 0x03, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 2, 0, 1, 3, 0, 1, 4},
+       {{1}, {2}, {3}, {4}}},
+      {"four packets", {kHeader, kFullPackets}, kFullDatagram, kFullPackets},
+      // No two bytes of the header fields are equal, so any exchange of bytes shows up.
+      {"distinct header bytes", {{true, 0xA1, 0xB2, 0xC3D4, 0x15263748, 0x595A}, {{9}}},
+       {4, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0x15, 0x26, 0x37, 0x48, 0x59, 0x5A, 0, 1, 9}, {{9}}},
       // frameUnits 0 is written as given; reading refuses it.
-      {"frame units 0", {{false, 0, 0, 0, 0, 0}, {{7}}}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7}},
+      {"frame units 0", {{false, 0, 0, 0, 0, 0}, {{7}}}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encodeAudio(c.datagram), c.bytes);
+    if (c.read.empty()) {
+      EXPECT_FALSE(AudioDatagramView::parse(c.bytes).has_value());
+    } else {
+      expectReads(c.bytes, {c.datagram.header, c.read});
+    }
   }
 }
 
@@ -76,6 +114,14 @@
   const base::ByteView second = view->range(bytes, 1);
   EXPECT_EQ(second.data(), bytes.data() + 17);  // no copy
   EXPECT_EQ(base::Bytes(second.begin(), second.end()), (base::Bytes{0xBB, 0xCC}));
+
+  // Four packets use every slot. The empty second packet still has a place of its own at 17, and
+  // the third follows after its 2-byte length.
+  auto full = AudioDatagramView::parse(kFullDatagram);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->packetCount, 4);
+  EXPECT_EQ(full->offsets, (std::array<int, 4>{14, 17, 19, 24}));
+  EXPECT_EQ(full->lengths, (std::array<int, 4>{1, 0, 3, 2}));
 
   // Through the datagram codec the packets are copied out; trailing bytes ignored.
   auto d = Datagram::decode(bytes);
@@ -118,6 +164,9 @@
       {"three declared, two held", threeDeclared, WireError::truncated()},
       {"length cut", lengthCut, WireError::truncated()},
       {"packet cut", packetCut, WireError::truncated()},
+      {"type 0", {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, WireError::unknownType(0)},
+      {"length 65535 over two bytes", {4, 0, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xAA, 0xBB},
+       WireError::truncated()},
       {"frame units 0", zeroUnits, WireError::invalidValue("frame units 0")},
   };
   for (const Case& c : cases) {
@@ -127,6 +176,20 @@
     EXPECT_EQ(view.error(), c.error);
     // The audio receive path must not allocate, malformed datagrams included.
     EXPECT_LE(view.error().text.size(), std::string().capacity());
+  }
+}
+
+TEST(AudioDatagramTest, EveryCutOfAFullDatagramIsTruncated) {
+  // The cuts fall in the header, in each length and in each packet that has bytes.
+  for (size_t size = 0; size < kFullDatagram.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const base::ByteView cut = base::ByteView(kFullDatagram).first(size);
+    auto view = AudioDatagramView::parse(cut);
+    ASSERT_FALSE(view.has_value());
+    EXPECT_EQ(view.error(), WireError::truncated());
+    auto copied = AudioDatagram::decode(cut);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), WireError::truncated());
   }
 }
 
@@ -140,6 +203,22 @@
   EXPECT_EQ(ok.error(), WireError::tooLarge(70000));
   // Not even the header or the first packet, which would fit, may be left behind.
   EXPECT_EQ(w.bytes(), base::Bytes{0x42});
+  // 65,536 bytes is the first size that the length cannot hold, whichever slot the packet is in.
+  const AudioDatagram fitting{kHeader, kFullPackets};
+  for (size_t slot = 0; slot < kFullPackets.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    AudioDatagram oversized = fitting;
+    oversized.packets[slot] = base::Bytes(65536, 2);
+    auto refused = oversized.encode(w);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), WireError::tooLarge(65536));
+    EXPECT_EQ(w.bytes(), base::Bytes{0x42});
+  }
+  // The same writer still takes a datagram that fits, behind the byte it already holds.
+  ASSERT_TRUE(fitting.encode(w).has_value());
+  base::Bytes both{0x42};
+  both.insert(both.end(), kFullDatagram.begin(), kFullDatagram.end());
+  EXPECT_EQ(w.bytes(), both);
   // 65,535 bytes still travel whole.
   const base::Bytes largest = encodeAudio({kHeader, {base::Bytes(65535, 3)}});
   // 65,535 is the largest value the 2-byte length can hold; the other 14 bytes are the header and
@@ -148,6 +227,7 @@
   auto back = AudioDatagram::decode(largest);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->packets[0].size(), 65535u);
+  EXPECT_EQ(back->packets, std::vector<base::Bytes>{base::Bytes(65535, 3)});
 }
 
 TEST(AudioDatagramTest, ReportLayout) {
@@ -169,6 +249,40 @@
   EXPECT_EQ(Datagram::decode(sixteen).error(), WireError::truncated());
 }
 
+TEST(AudioDatagramTest, ReportKeepsTheLimitsOfItsFields) {
+  struct Case {
+    std::string name;
+    AudioReport report;
+    base::Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"largest counts, lowest skew", {65535, 65535, 65535, 65535, 65535, 255, 255, 65535, -32768},
+       {10, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0x80, 0}},
+      {"zero counts, highest skew", {0, 0, 0, 0, 0, 0, 0, 0, 32767},
+       {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteWriter w;
+    c.report.encode(w);
+    EXPECT_EQ(w.bytes(), c.bytes);
+    // The record's own decode starts behind the type byte and uses up the other 16.
+    const base::ByteView fields = base::ByteView(c.bytes).subspan(1);
+    ByteReader reader(fields);
+    auto back = AudioReport::decode(reader);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.report);
+    EXPECT_TRUE(reader.isAtEnd());
+    for (size_t size = 0; size < fields.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " field bytes");
+      ByteReader cut(fields.first(size));
+      auto refused = AudioReport::decode(cut);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), WireError::truncated());
+    }
+  }
+}
+
 TEST(AudioDatagramTest, SerialNewer16Wraps) {
   struct Case {
     uint16_t a, b;
